The button table test lays my whole five-card hand anew for every row before it selects that row's cards, although the rows differ only in how many cards are raised. This repeated sprite work is the heaviest setup in the loop, and it grows with each row we write. Rows should share one hand laid once per table run, with every row's selection still starting clean and every button check kept. Since rows would then depend on raised cards going down again, please also cover raising different numbers of cards in turn on one hand.

Raise does two jobs today. It clears the selection, clears the hand and calls DisplayCard five times, and only then does it select the first n cards. RunTable calls Raise once for every row of kCases, so the loop pays for a complete hand each time, even when a row asks for no raised card at all.

The only input that differs between rows, as far as the hand goes, is the raised count. The five codes are always i * 6, that is 0, 6, 12, 18 and 24, whatever n is. The old comment gives the reason for the rebuild: one row's selection must not carry into the next. That is a requirement on the selection, not on the cards, and ClearSelection at the top of Raise is already the call meant to satisfy it.

DisplayCard is not a cheap call to repeat. The card layout inserts each new card into a fan and moves the cards already there to their new slots, so laying five cards creates five sprites and also moves the earlier ones. ClearHand then throws that work away before the next row. Compared with this, selecting one or two cards is probably small, because it only concerns the cards that go up or down.

I therefore split the two jobs. LayHand clears whatever is there and lays the five cards, and Raise only clears the selection and selects the first n cards of the hand that is already lying. RunTable calls LayHand once before its loop and Raise inside it, so the cost of laying cards no longer depends on the number of rows.

Take two consecutive rows with raised 2 and then 1. Under the present lines each row calls DisplayCard five times, which makes ten calls and two ClearHand calls, and three cards are selected in total. With the hand shared, the same two rows need the five DisplayCard calls made before the loop, then one ClearSelection and the selections per row. The second row still ends with exactly one card selected, because ClearSelection puts both earlier cards down before the first one is raised again.

A row with raised 0 shows the difference most clearly. Today it builds five cards and selects none of them. Afterwards it calls ClearSelection, the loop leaves at its first card because k equals n, and CountSelected is compared with 0. The button update that follows runs with the same number of selected cards as before.

I considered keeping one Raise that lays the hand only when it finds it empty. That would save the two direct callers a line, but it would hide the expensive step and would accept any cards that happen to be in the hand already, for example from a deal. An explicit LayHand makes the starting point clear, and a forgotten call is caught whenever a positive count is asked for, because CountSelected cannot reach n on an empty hand. I also considered returning early from Raise when the count already matches. I leave that out, because it would trust the previous row's selection instead of resetting it, and resetting it is the property that the comment asks for.

The tests that call Raise directly have to lay the hand themselves. The one that creates the dealing table calls Raise(1) before its first UpdateActionButtons, and the one where seat 4 owes the return calls Raise(2). Both get LayHand just before that call. It does the same clearing and the same five DisplayCard calls that Raise did for them, so their starting position is unchanged and they gain no speed.

LayHand also states its own result: five cards in the hand and none selected. Today a card that failed to lie down goes unnoticed as long as at least n others are there. With one hand serving the whole run, a bad start would affect every row, so I want it to fail at once. The callers wrap LayHand in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns only from that helper. Inside the loop Raise stays a plain call, so a wrong selection in one row is still reported and the remaining rows still run.

The remaining risk is that sharing the hand makes the rows depend on ClearSelection working on cards that stay on the table. Until now ClearHand followed it immediately, so a card left selected would have disappeared with the hand. The CountSelected check in Raise guards the number in every row, but not which cards are up. No clock step happens between one Raise and the next in this loop, so a card may be lowered while its move up is still under way. The selected state is probably kept apart from the movement, and the count check would show it if it were not.

For that reason I want a test of its own that raises 3, 1, 5, 0 and 2 cards in turn on one hand. The order goes down and up and includes both the full hand and the empty selection. After each step it reads the selected codes with GetSelectedCards and compares them with the first n codes of the hand. Both lists are sorted first, because I do not want to depend on the order in which the selection is returned. A negative return value is treated as an empty list. It also checks that the hand still holds five cards, so that raising neither drops nor duplicates a card.

Two comments must change along with the code. The one on raised says that Raise selects from "the five cards", and it should now say that the rows share a hand which LayHand lays, with the limit of 0 to 5 unchanged. The one above RunTable says that the rows share one window, and now they share the hand as well. The state, the mask and the TRUE argument passed to UpdateActionButtons stay as they are, so each row still asks for the same buttons and only the preparation becomes cheaper.

@@ -14,8 +14,8 @@
     // Game state handed to UpdateActionButtons; rows for states 0 to 9 run in table order.
     int state;
     int mask;
-    // How many of the five cards Raise selects before the update, so a row can only ask for 0 to
-    // 5.
+    // How many cards Raise selects before the update. The rows share the five cards that LayHand
+    // lays, so a row can only ask for 0 to 5.
     int raised;
     std::vector<int> enabled;  // shown and enabled
     std::vector<int> disabled; // shown, not enabled
@@ -46,18 +46,32 @@
 
 class GameWndButtonsTest : public WithDeal<TableWindowTest> {
 protected:
-    // Rebuilds the hand each time so one row's selection never carries into the next. It deals
-    // five cards (0, 6, 12, 18 and 24) and selects the first n in hand order.
+    static constexpr int kCardsLaid = 5;
+
+    // Lays the hand that Raise selects from: five cards (0, 6, 12, 18 and 24), none selected.
+    // Every card laid makes a sprite and moves the cards already there, so a test lays the hand
+    // once and then only changes what is raised.
+    void LayHand() {
+        CCardLayout& hands = wnd->Hands();
+        hands.ClearSelection();
+        hands.ClearHand();
+        for (int i = 0; i < kCardsLaid; ++i)
+            hands.DisplayCard(i * 6);
+        ASSERT_EQ(int(hands.GetHand().size()), kCardsLaid);
+        ASSERT_EQ(hands.CountSelected(), 0);
+    }
+    // Selects the first n cards of the laid hand, in hand order. The selection is cleared first,
+    // so one row's selection never carries into the next.
     void Raise(int n) {
-        wnd->Hands().ClearSelection();
-        wnd->Hands().ClearHand();
-        for (int i = 0; i < 5; ++i)
-            wnd->Hands().DisplayCard(i * 6);
+        CCardLayout& hands = wnd->Hands();
+        hands.ClearSelection();
         int k = 0;
-        for (HANDENTRY& e : wnd->Hands().GetHand())
-            if (k++ < n)
-                wnd->Hands().SelectHandCard(e.pos, TRUE);
-        ASSERT_EQ(wnd->Hands().CountSelected(), n);
+        for (const HANDENTRY& e : hands.GetHand()) {
+            if (k++ == n)
+                break;
+            hands.SelectHandCard(e.pos, TRUE);
+        }
+        ASSERT_EQ(hands.CountSelected(), n);
     }
     // Every action button shown and enabled exactly as the row says.
     void Expect(const ButtonCase& c, bool nothing, const char* who) {
@@ -77,9 +91,10 @@
                 << " button " << b;
         }
     }
-    // All rows run in order on one window, so each update must fully replace the previous row's
-    // buttons.
+    // All rows run in order on one window and one hand, so each update must fully replace the
+    // previous row's buttons.
     void RunTable(const char* who, bool nothing) {
+        ASSERT_NO_FATAL_FAILURE(LayHand());
         for (const ButtonCase& c : kCases) {
             Raise(c.raised);
             // TRUE asks for the buttons to be shown; NothingShowsWhileInputWaitsOrWhenOnlyHiding
@@ -91,6 +106,27 @@
     // The referee's word that my seat owes a return of two cards.
     void PendingReturnOfTwoByMe() { Deliver(*ReturnDue(1, 3, 0, 2)); }
 };
+
+// The rows share one hand, so a row that raises fewer cards than the one before must find the
+// others down again, and the cards raised are always the first of the hand.
+TEST_F(GameWndButtonsTest, RaisingAgainOnOneHandLeavesOnlyTheCardsAskedFor) {
+    ASSERT_TRUE(CreateTable());
+    ASSERT_NO_FATAL_FAILURE(LayHand());
+    std::vector<int> hand;
+    for (const HANDENTRY& e : wnd->Hands().GetHand())
+        hand.push_back(e.nCard);
+    for (int n : {3, 1, 5, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Raise(n));
+        int codes[kHandSize];
+        const int got = wnd->Hands().GetSelectedCards(codes, kHandSize);
+        std::vector<int> raised(codes, codes + std::max(got, 0));
+        std::vector<int> wanted(hand.begin(), hand.begin() + n);
+        std::sort(raised.begin(), raised.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(raised, wanted) << "raised " << n;
+        EXPECT_EQ(int(wnd->Hands().GetHand().size()), kCardsLaid) << "raised " << n;
+    }
+}
 
 TEST_F(GameWndButtonsTest, APlayerSeesTheButtonsOfTheStateAndMask) {
     ASSERT_TRUE(CreateTable());
@@ -125,6 +161,7 @@
 // failure messages.
 TEST_F(GameWndButtonsTest, NothingShowsWhileInputWaitsOrWhenOnlyHiding) {
     ASSERT_TRUE(CreateDealingTable());
+    ASSERT_NO_FATAL_FAILURE(LayHand());
     Raise(1);
     // With mask 0xFF and one card raised, take-out shows first, which proves the later hiding is
     // caused by each step.
@@ -145,6 +182,7 @@
 TEST_F(GameWndButtonsTest, AReturnOwedByAnotherSeatIsNotMine) {
     ASSERT_TRUE(CreateTable());
     Deliver(*ReturnDue(1, 0, 4, 2)); // seat 4 owes it
+    ASSERT_NO_FATAL_FAILURE(LayHand());
     Raise(2);
     wnd->UpdateActionButtons(4, 0x40, TRUE);
     EXPECT_TRUE(wnd->Button(kBtnReturnTribute).IsVisible());
